When the object count K falls while objects are being joined, a progress bar in the window can be painted twice in one refresh: first empty, then at its new value. That costs the running pass time and makes the bar flicker. A refresh that changes a bar's maximum should cost that bar a single repaint. The maxima and values shown must stay as they are.

Auffrischen sets the maximum of both bars and then their values, and each call reaches QProgressBar separately. When setMaximum receives a new maximum below the bar's current value, QProgressBar resets itself: the value becomes -1 and the widget calls repaint, which paints synchronously. The following setValue finds a changed value and usually calls repaint again. K is the object count and each join merges two objects, so K probably falls during a pass. The refresh runs on a timer inside the events that the pass lets through, so the pass waits for each of these paints.

Take a bar A that stands at 10 of 10 when the next refresh finds K = 6 and A = 4. Today setMaximum(6) resets the bar and paints it empty, and setValue(4) then paints it at 4 of 6. With the change, both setters run while the bar's updates are switched off, so neither paints. Switching updates on again schedules one update, and the bar goes straight from 10 of 10 to 4 of 6. If the next refresh finds K = 6 and A = 5, the maximum is unchanged, so only setValue(5) is called, as good as today, because setMaximum with an equal maximum does nothing.

That second case is why I do not switch updates off on every refresh. setUpdatesEnabled(true) always schedules a repaint, whereas setValue skips painting when neither the bar's visible length nor its text would change. With a large K, A may move by less than a pixel in a second, and forcing a paint there would make the common case dearer. I also considered calling setValue before setMaximum when the maximum shrinks. That avoids the reset, but it can paint the new value against the old maximum and then again against the new one. Switching off updates for the whole dialog would repaint the button and the background too, so I do it per bar.

The numbers stay the same. The maximum is still k, which is at least 1, A is still capped at k and B at k - 1, and balkenwert still clamps all of them to the int range. For K = 1, B therefore still shows 0. The order of setMaximum before setValue also stays, so a growing maximum is in place before a larger value arrives. One difference is that after a change of maximum the paint is deferred to the event loop instead of happening inside Auffrischen. During a pass, window events run at intervals of 50 ms by default, so this delay should hardly be noticeable next to a refresh once a second.

A test should show the window, refresh at K = 10 and A = 10, let events run, then refresh at K = 6 and A = 4 and let events run again. It should find maximum 6, value 4 and updatesEnabled() true on ProgressBar1. An event filter that counts paint events on that bar should see one for the second refresh. A further refresh with the same K and A should cause none.

@@ -20,6 +20,24 @@
 // Clamps into the int range a QProgressBar takes: a negative value shows as 0, and a long beyond
 // int's limit shows as that limit.
 int balkenwert(long wert) { return static_cast<int>(std::clamp(wert, 0L, static_cast<long>(std::numeric_limits<int>::max()))); }
+
+// Sets maximum and value of a bar with at most one repaint. A maximum below the bar's present
+// value makes QProgressBar reset itself and paint the empty bar at once, and setValue then
+// paints it again; the pass waits for both.
+void balken_stellen(QProgressBar& balken, long maximum, long wert) {
+  const int neues_maximum = balkenwert(maximum);
+  const int neuer_wert = balkenwert(wert);
+  if (balken.maximum() == neues_maximum) {
+    // Only the value can differ: setValue paints only when the change can be seen.
+    balken.setValue(neuer_wert);
+    return;
+  }
+  balken.setUpdatesEnabled(false);
+  balken.setMaximum(neues_maximum);
+  balken.setValue(neuer_wert);
+  // Schedules the one repaint, done when the window events run.
+  balken.setUpdatesEnabled(true);
+}
 
 }  // namespace
 
@@ -73,11 +91,9 @@
   if (zustand_ == nullptr) return;
   // The maximum is at least 1, so an empty table (K = 0) still gives the bars a range.
   const long k = std::max(zustand_->K, 1L);
-  balken_a_->setMaximum(balkenwert(k));
-  balken_b_->setMaximum(balkenwert(k));
-  balken_a_->setValue(balkenwert(std::min(zustand_->A, k)));
+  balken_stellen(*balken_a_, k, std::min(zustand_->A, k));
   // For example, K = 10 and B = 11 shows B as 9.
-  balken_b_->setValue(balkenwert(std::min(zustand_->B, k - 1)));
+  balken_stellen(*balken_b_, k, std::min(zustand_->B, k - 1));
 }
 
 // No close box: the window goes when its pass ends; Escape does not close it either.
